The mobile and object pick lists show every record of their table in one long list, and scrolling is the only way to narrow down what is on screen. With several hundred records, finding one mobile to drag or open is slow, even when the builder knows its vnum or part of its short description. Give the pick list window a place to type a few words, so that only the entries containing all of them stay visible, regardless of case. Clicking, dragging and opening must still reach the right record, and the narrowing must survive refills and changes to records.

The pick list form puts a single QListWidget into its layout, and Refill hands it one text per record with addItems. There is no other widget in that layout, so the builder always faces the whole table. The tables of mobiles and objects each hold up to 512 records. The texts are already good to search, because an entry leads with the vnum and continues with the short description, so matching against the entry text covers both ways a builder remembers a record.

The main constraint is that the row number is the record number minus one. The double click handler passes List->row(item) on, ListMouseDown takes a 0-based entry, and Follow looks up the item for a notice with item(n.Record - 1). If I filled the list with only the matching records, all of these would need a mapping from row to record, and the comparison of List->count() with count_() that decides on a refill would be wrong as soon as something was typed. Hiding rows with setRowHidden avoids all that. The items stay in the list, the count stays equal to the number of records, and the numbers still agree.

The form gets a QLineEdit named Filter above the list, with a clear button and a placeholder that says what it searches. A file-local ApplyFilter reads its text, splits it at spaces and hides each row whose text lacks one of the words. It finds the field by object name, so the class needs no new member and the header stays as it is. I create the field after the list, so the list stays first in the focus chain and should still be the widget that has the focus when the window comes up.

Take three records with the entries "3000: the wizard", "3001: a city guard" and "3060: the Guard captain". At present all three are on screen whatever the builder is looking for. With "guard" typed, row 0 is hidden and rows 1 and 2 stay, because the comparison ignores case. With "guard 306" only row 2 stays, and a double click on it still yields row 2 and therefore opens record 3. An empty field, or one holding only spaces, gives no words, so HasWords is true for each entry and nothing is hidden.

Refill clears the list and adds new items, and those start out visible. The filter therefore has to run again there, or the hidden entries would all return with the next structural change. I run it directly after addItems, before the current row and the scroll position are put back, so that both are restored on the list as it will be shown. Restoring the current row may land on a hidden entry; that is harmless, since the row still names the same record.

Follow also changes texts in place when only the fields of some records changed. A mobile renamed from "a city guard" to "a city watchman" should leave the view while "guard" is typed, and one renamed the other way should appear. One call after the loop handles this for all notices at once. Going through the whole list there is cheap at this size, and ApplyFilter calls setRowHidden only where the state really differs, so with nothing typed an ordinary field change does not ask for another layout.

I match words separately rather than the typed text as one substring, because the vnum and the distinguishing word of a description are often not next to each other. Regular expressions or wildcards would make characters that occur in ordinary descriptions special, and a builder gains little from them here. The typed text stays in the field when the window is hidden and shown again; since the field is visible above the list, the shortened list explains itself.

A test should fill the list with entries like the three above, set the field's text and check isRowHidden for each row, while count() stays at three. It should then call Refill and check that the same rows are hidden, rename a record through a Change while the form is shown and see its row switch, and clear the field to see all rows again. It is also worth checking that ListMouseDown(2) still puts the third record's vnum into the drag state while earlier rows are hidden.

@@ -1,5 +1,6 @@
 #include "mobobj/picklist.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +14,32 @@
 
 namespace tirnel {
 
+namespace {
+
+// Whether every one of the words occurs somewhere in the entry, in capitals or not.
+bool HasWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that hold the words typed in the form's filter field, all when it is empty.
+// The others are hidden, not taken out: row k of the list stays record k + 1.
+void ApplyFilter(const QWidget& form, QListWidget& list)
+{
+    const auto* filter = form.findChild<QLineEdit*>(QStringLiteral("Filter"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int k = 0; k < list.count(); ++k) {
+        const bool hide = !HasWords(list.item(k)->text(), words);
+        if (list.isRowHidden(k) != hide)
+            list.setRowHidden(k, hide);
+    }
+}
+
+}  // namespace
+
 TPickListForm::TPickListForm(WindowContext& context, int kind, AreaPart part, std::function<int()> count,
                              std::function<std::string_view(int)> text, std::function<std::string_view(int)> vnum)
     : QWidget(nullptr, Qt::Tool), context_(context), kind_(kind), part_(part), count_(std::move(count)),
@@ -24,7 +51,15 @@
     List->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the list, which so stays the first to get the focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by vnum or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(List);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *List); });
 
     connect(List, &QListWidget::itemClicked, this, [this] { ListClick(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ListDblClick(List->row(item)); });
@@ -54,6 +89,7 @@
     List->setUpdatesEnabled(false);
     List->clear();
     List->addItems(texts);
+    ApplyFilter(*this, *List);
     if (row >= 0 && count > 0)
         List->setCurrentRow(std::min(row, count - 1), QItemSelectionModel::NoUpdate);
     List->verticalScrollBar()->setValue(scrolled);
@@ -74,6 +110,8 @@
         if (n.Part == part_ && n.Record >= 1 && n.Record <= List->count())
             if (QListWidgetItem* item = List->item(n.Record - 1); item->text() != EntryText(n.Record))
                 item->setText(EntryText(n.Record));
+    // A new text may match the filter where the old one did not, or the other way round.
+    ApplyFilter(*this, *List);
 }
 
 void TPickListForm::ListClick() { emit RecordsWanted(); }
